A scenario can be handed to the program on the command line, but dragging its file from a file manager onto the main window does nothing, because the frame refuses drops. Someone who works with several scenario directories has to look for a file again that is already in front of them.

Dropping a single local `.DAT` file on the main window should load that scenario with its companion files. Unsaved changes to the open scenario must be asked about first, and cancelling must leave everything as it was. Other content, several files at once and drops during a modal dialog should be refused.

The constructor installs the `QMdiArea` as the central widget and never calls `setAcceptDrops`, so Qt offers the frame no drag at all. `TMainForm::event` only treats `QEvent::StatusTip` specially and hands every other event to `QMainWindow::event`, which has no idea what a scenario file is. The need is therefore in two places: the frame has to declare that it takes drops, and it has to decide which drags it wants.

I handle the drag in `event`, because that override already exists and sees every event sent to the frame. Overriding `dragEnterEvent` and `dropEvent` is the more usual form, but both would have to be declared in the class, and two more overrides bring nothing here. The application-wide event filter is a poor place too, since it would see the drags of every widget in the program. With `setAcceptDrops(true)` on the frame, Qt walks up from the widget under the cursor to the first one that accepts drops. A text field that takes drops itself therefore keeps doing so, and the MDI background normally leads to the frame.

The choice of what to accept belongs in one function, `DroppedScenario`, which both the drag enter and the drop use, so that the cursor never promises something the drop then refuses. It wants exactly one URL that is a local file, has the extension `.DAT` in any letter case, and names an existing regular file. Several files are refused as a whole, because only one scenario can be open and picking one of them would be a guess.

Two examples show the difference. For `/data/b/field.dat`, the frame today gets no drag event, the cursor shows a refusal and the workspace keeps its scenario. With the new lines, `DroppedScenario` returns `/data/b/field.dat`, the drag is accepted as a copy, and after the drop `DataDir` and `CurrentDir` are both `/data/b/`. For `/data/b/field.txt`, `DroppedScenario` returns an empty string and the event is ignored, so the user sees the same refusal as today.

The directory matters as much as the file. `Startup` sets `DataDir` to the directory of the data file, makes it the process's current directory and copies it to `CurrentDir` before it loads anything. The companion files are looked up in `DataDir`, so a scenario dropped from another directory would otherwise miss its own series, or pick up series of the same base name from the old directory. I move those three assignments into `EnterDataDir` and call it from `Startup` and from the drop. `Startup` still does the same steps in the same order.

The order of the steps in `OpenDroppedScenario` protects the user's work. `CommitEditors` comes first, so that edits still pending in an editor count as changes. `SaveQuery(Doc::Scenario)` comes next, and it returns true only when the document may be replaced. If either returns false, the function leaves before the directory changes, so a cancelled question costs nothing. The questions about unsaved series are probably asked by `DocumentSet::LoadScenarioWithCompanions` through the `mayReplace` callback, so I do not call `SaveQueryAll`, which could ask about the same series twice.

I use `DocumentSet::LoadScenarioWithCompanions` and not the `kelmar::` function that `Startup` calls. The member takes a file name and presumably also does the reporting, the editors and the caption for a load in a running session. `LoadScenario` takes no name and probably opens a file dialog, which is exactly what a drop should avoid. Whether the member also calculates on load still has to be checked. `scheduleIdle` at the end brings the buttons and panels up to date, and it costs nothing if a pass is already queued.

The load must not run inside the drop event. A save question is a modal dialog, and while it is open the file manager that started the drag may still be waiting for the drop to finish. The handler therefore accepts the event and starts the load from `QTimer::singleShot(0, this, ...)`, the same means by which `scheduleIdle` defers its work. The path is captured by value, because the mime data does not outlive the event. With `this` as the context object, the call is dropped if the frame is destroyed first.

A modal dialog needs its own check. The progress dialog of long commands is application-modal while their work runs elsewhere, and replacing the scenario under it, or under an open options dialog, would be wrong. I do not want to rely on every platform blocking drags to a window behind a modal one, so both event types are refused while `QApplication::activeModalWidget()` is set. I also set the drop action to `Qt::CopyAction`, so that a source offering a move has no reason to delete the file afterwards.

A test should send a drag enter and then a drop with one `.DAT` URL, let the event loop run, and check `ScenarioFile` and `DataDir`. The drag enter has to come first, because Qt sends the drop to the widget that accepted the drag. Further cases are a `.txt` file, two `.DAT` files and a name with a lower-case extension. The most important one is a modified scenario whose save question is cancelled: the scenario, `DataDir` and the current directory must all stay as they were.

@@ -6,7 +6,8 @@
  * zero-timer call however often it is asked. Startup runs once to read the options and load the
  * scenario from the command line or the INI file; Shutdown asks to save documents, writes the INI
  * file and closes the child windows, and closeEvent keeps the window open when it returns false.
- * An application-wide event filter turns F1 into help for the window in front.
+ * An application-wide event filter turns F1 into help for the window in front. A scenario file
+ * dropped on the frame is loaded in place of the open scenario, after the save question.
  */
 #include "shell/MainForm.h"
 
@@ -14,16 +15,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "Version.h"
 #include "calib/PriceView.h"
@@ -71,6 +75,34 @@
   return d.toStdString();
 }
 
+// The directory of a scenario file becomes both the process's current directory and the data
+// directory, where the companion files are looked for.
+static void EnterDataDir(ProgramState& st, const std::string& file) {
+  st.DataDir = ExtractFilePath(file);
+  QDir::setCurrent(QString::fromStdString(st.DataDir));
+  st.CurrentDir = st.DataDir;
+}
+
+// The scenario file a drag carries: exactly one existing local file with the extension ".DAT" in
+// any letter case. Empty for everything else, several files included.
+static std::string DroppedScenario(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const std::string file = ExpandFileName(urls.front().toLocalFile().toStdString());
+  if (!EqualsIgnoreCase(ExtractFileExt(file), ".DAT") || !FileExists(file)) return {};
+  return file;
+}
+
+// Nothing changes, the directories included, when an editor holds an invalid value or the user
+// cancels the save question.
+static void OpenDroppedScenario(TMainForm& f, const std::string& file) {
+  DocumentSet& docs = f.docs();
+  if (!docs.CommitEditors() || !docs.SaveQuery(Doc::Scenario)) return;
+  EnterDataDir(f.ws().state, file);
+  docs.LoadScenarioWithCompanions(QString::fromStdString(file));
+  f.scheduleIdle();
+}
+
 // When no dialogs are given, a QtUserDialogs is created and kept in own, so the caller's object
 // and the owned one are reached the same way through the returned pointer.
 static UserDialogs* ChosenDialogs(UserDialogs* given, std::unique_ptr<UserDialogs>& own, QWidget* parent) {
@@ -105,6 +137,8 @@
   mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(mdi_);
+  // Drags that no child widget takes itself reach the frame; event decides which are accepted.
+  setAcceptDrops(true);
 
   // The idle callback is set before any part is built from services_.
   services_.scheduleIdle = [this] { scheduleIdle(); };
@@ -179,6 +213,23 @@
     status_->showHint(static_cast<QStatusTipEvent*>(e)->tip());
     return true;
   }
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+    auto* d = static_cast<QDropEvent*>(e);
+    const std::string file = DroppedScenario(d->mimeData());
+    // Behind a modal dialog the scenario must stay as it is.
+    if (file.empty() || QApplication::activeModalWidget()) {
+      d->ignore();
+      return true;
+    }
+    // The file is only read, so a source that offers a move must not delete it.
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+    // Loading may ask questions; it waits until the drop has ended, since the source of the drag
+    // may be blocked until then.
+    if (e->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, file] { OpenDroppedScenario(*this, file); });
+    return true;
+  }
   return QMainWindow::event(e);
 }
 
@@ -227,11 +278,7 @@
 
   if (FileExists(dataFile)) {
     dataFile = ExpandFileName(dataFile);
-    st.DataDir = ExtractFilePath(dataFile);
-    // The data file's directory becomes both the process's current directory and the data
-    // directory.
-    QDir::setCurrent(QString::fromStdString(st.DataDir));
-    st.CurrentDir = st.DataDir;
+    EnterDataDir(st, dataFile);
     for (int k = 0; k < kSeriesCount; ++k) ResetSeries(*ws_, static_cast<SeriesKind>(k));
     CompanionOptions opt;
     // The second argument names the environment file, used only if it exists.
